In parsePriceTable, each fault found on a line builds the same "line N: " prefix and then returns an empty table by hand. The actual complaint is buried in string concatenation, and a new check could easily set the message and forget to return. Please have that prefix and the failure result stated once. Message texts, the order of the checks and the results must stay exactly as they are.

The parser rejects a line for four reasons: a wrong header, a wrong column count, an empty code or blanks around it, and a price that isPriceText refuses. Each branch assigns error, starting with "line " + std::to_string(number) + ": ", and then has a separate return {}. Only the condition and the words after the colon differ. The column count branch suffers most, because its message holds three std::to_string calls and only two of them belong to the complaint itself.

The repetition matters because the prefix is part of what parsePriceTable promises: price_table.h says that a malformed table leaves error set in the form "line 7: ...". Today four string expressions have to agree on that form. The two steps of a failure are also independent statements, so a fifth check could set error and carry on with the row. I want a single function, lineFault, that writes the message and returns the empty PriceTable, so that each check becomes one return statement with its own wording.

A lambda inside parsePriceTable could capture error and number, but number belongs to the loop, so the lambda would have to be defined anew in each pass or take number as a parameter anyway. A free function beside the existing helpers isPriceText and encodable is plainer. It takes error as its last parameter, where parsePriceTable has it too. I leave the conditions as they are and do not merge any of them, because a line can have several faults and the first check that matches decides the message. A row with a missing column and a blank before its code must still be reported for its column count.

Take a table whose first line is the header code, HUF, EUR, text, so columns is 4. If line 2 holds just C1, 1 and 1, fields.size() is 3; the present lines set error to "line 2: 3 columns instead of 4" and return an empty table. With lineFault, the caller passes "3 columns instead of 4" and the number 2, and the result is the same string and the same empty table. If line 2 has all four fields but its code is " C1", trim changes the code, and both versions give "line 2: empty code or blanks around it". The price message keeps its escaped quotes around the offending text.

Nothing else has to change: the signature of parsePriceTable stays, so the price list tool, the tests and the fuzz target call it as before. lineFault assigns error only when a check fails, just as the branches do now, so a good row still leaves the string alone. A test should pin down the complete message for each of the four faults, including the line number, and check that the returned table has no rows and no currencies. One more case worth having is a row with two faults, since it fixes the order of the checks. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,14 @@
            (point == std::string_view::npos || !fraction.empty()) && parsePriceText(s, '.').has_value();
 }
 
+// Reports a fault of one line in the form every parser message has; the empty table it returns is
+// the parser's result on failure.
+PriceTable lineFault(int number, const std::string &what, std::string &error)
+{
+    error = "line " + std::to_string(number) + ": " + what;
+    return {};
+}
+
 // The list file holds Windows-1250 text without control characters.
 bool encodable(const std::string &line)
 {
@@ -67,10 +75,8 @@
             continue;
         std::vector<std::string> fields = split(line, '\t');
         if (!header) {
-            if (fields.size() < 3 || fields.front() != "code" || fields.back() != "text") {
-                error = "line " + std::to_string(number) + ": the header must read code, currencies, text";
-                return {};
-            }
+            if (fields.size() < 3 || fields.front() != "code" || fields.back() != "text")
+                return lineFault(number, "the header must read code, currencies, text", error);
             table.currencies.assign(fields.begin() + 1, fields.end() - 1);
             columns = fields.size();
             header = true;
@@ -78,21 +84,15 @@
         }
         // Equal column counts guarantee that row.prices is as long as table.currencies, which the
         // merge needs to index it by column.
-        if (fields.size() != columns) {
-            error = "line " + std::to_string(number) + ": " + std::to_string(fields.size()) + " columns instead of " +
-                    std::to_string(columns);
-            return {};
-        }
-        if (fields.front().empty() || trim(fields.front()) != fields.front()) {
-            error = "line " + std::to_string(number) + ": empty code or blanks around it";
-            return {};
-        }
+        if (fields.size() != columns)
+            return lineFault(number, std::to_string(fields.size()) + " columns instead of " + std::to_string(columns),
+                             error);
+        if (fields.front().empty() || trim(fields.front()) != fields.front())
+            return lineFault(number, "empty code or blanks around it", error);
         PriceTableRow row{fields.front(), {fields.begin() + 1, fields.end() - 1}, fields.back(), number};
         for (const std::string &price : row.prices)
-            if (!isPriceText(price)) {
-                error = "line " + std::to_string(number) + ": price \"" + price + "\" is not a number";
-                return {};
-            }
+            if (!isPriceText(price))
+                return lineFault(number, "price \"" + price + "\" is not a number", error);
         table.rows.push_back(std::move(row));
     }
     if (!header)
